When no file manager answers on the session bus, sharing files from different folders opens just the folder of the first file, so the user never gets to the others. Open every folder that holds a shared file, once each, so that all are within reach.

When the bus call does not succeed, `shareFiles` falls back to `QDesktopServices::openUrl` with one URL, built from `files.front().path`. Files after the first play no part in that choice. If they lie elsewhere, the coroutine still completes normally, although the user has been shown only part of what was shared. The interface takes a vector, so this is a gap in the service itself. The callers I know of hand over a single file, and for them the fallback should behave as it does now.

I want a small helper that collects the parent folders of the files, each once and in file order, and a fallback that opens them in turn. Opening the files themselves would be a poor alternative, because it would probably start viewers rather than let the user pass the files on. Opening one folder per file without removing repeats would bring up the same folder several times. A linear `contains` check is enough for lists of this kind and keeps the order predictable.

Take `/home/u/a/1.jpg`, `/home/u/b/2.jpg` and `/home/u/a/3.jpg`. At present only `/home/u/a` is opened. With the change, `/home/u/a` is opened first and `/home/u/b` second, and the third file adds nothing. For `/home/u/a/1.jpg` alone, both versions make one `openUrl` call with the same URL.

If a folder cannot be opened, I keep the existing `SentenceError` and stop there, even if an earlier folder did open. Completing quietly would again hide files from the user. Folders are compared by their absolute path, so one reached through a symbolic link counts as separate. An empty list returns before any of this. A test should install a URL handler, make sure that no file manager answers on the bus, and pin down the URLs and their order for the three files above. It should also check that a single file still opens exactly one folder.

@@ -44,6 +44,16 @@
   return file.fileName();
 }
 
+// The folders that hold `files`, each once, in the order of the files.
+QList<QUrl> foldersOf(const std::vector<kelvo::SharedFile>& files) {
+  QList<QUrl> folders;
+  for (const auto& file : files) {
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.path).absolutePath());
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
 class Implementation final : public kelvo::ShareService {
  public:
   QCoro::Task<void> shareFiles(std::vector<kelvo::SharedFile> files) override {
@@ -64,9 +74,12 @@
       if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
       if (!watcher.isError()) co_return;
     }
-    // No file manager on the bus: open the folder of the first file.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.front().path).absolutePath());
-    if (!QDesktopServices::openUrl(folder)) throw kelvo::SentenceError(QStringLiteral("Nothing on this system can share files."));
+    // No file manager on the bus: open each folder that holds one of the files.
+    const QList<QUrl> folders = foldersOf(files);
+    for (const QUrl& folder : folders) {
+      if (!QDesktopServices::openUrl(folder))
+        throw kelvo::SentenceError(QStringLiteral("Nothing on this system can share files."));
+    }
   }
 
   QCoro::Task<void> shareText(QString text) override {
